When `*` or `t.*` in a select list is expanded, the result table can gain columns that the asterisk does not stand for. In a subquery over a table that the enclosing query also calls by the same name, the enclosing query's columns come in a second time. Next to a derived table without an alias, columns of other tables that share a name are pulled in too. The expansion should give the columns of the tables the asterisk covers, in today's order, and `outer.*` from a subquery must keep working. Otherwise column counts and names are wrong.

The visitor expands an asterisk in two steps. It asks `columnsForAsterisk(record.table)` for pairs of table name and column name, then calls `m_scope->columnsInfo(pair.first, pair.second)` for each pair and puts every answer into `mResult`. The first step is correct: a plain `*` never reaches an enclosing query, and a qualified one takes the first sub-scope that knows the table. The second step goes wrong, because it treats the pair as a name still to be resolved, although the scope has already chosen the table.

`columnsInfo` is documented to return every column that the name may mean. On a `JoinScope` that is the non-null answers of all sub-scopes, and `addExternalScope` puts the enclosing query there as an `ExternalScope`. Take a table `t` with columns `a` and `b`, and the subquery in `SELECT * FROM t WHERE EXISTS (SELECT * FROM t)`. The pairs are (`t`, `a`) and (`t`, `b`), but each lookup returns two columns, one from the subquery's own `t` and one from the outer `t`. The visitor therefore collects `a`, `a`, `b`, `b`, and the later renaming of duplicates probably makes that `a`, `a1`, `b`, `b1`. The right answer is `a`, `b`.

The second case has the same cause. A derived table without an alias is known by an empty name, and an empty table name passed to `columnsInfo` means any table. For `SELECT * FROM (SELECT a FROM t), t`, where `t` has just the column `a`, the pairs are (empty, `a`) and (`t`, `a`). The first lookup matches both tables and the second matches `t` again, so three columns come out where the FROM list offers two.

I could change `columnsInfo` itself, but it is a public virtual method whose contract is exactly this wide answer, and other callers may depend on it. Keeping only the first answer per pair would be shorter, but it breaks `SELECT * FROM t, t`. There the pairs are already deduplicated across sub-scopes, so both answers to (`t`, `a`) are needed to get one column from each side. The expansion needs a narrower lookup of its own, so I put a helper, `columnsOfPair`, beside the visitor.

The helper follows the scope's structure. A `TableInfoScope` answers only if `isTableName(pair.first)` holds, so an empty name matches a derived table without an alias and no named table. A `JoinScope` gathers its sub-scopes' answers in order and leaves null columns out, as its `columnsInfo` does, but it skips an `ExternalScope` once a local column has been found. Any other scope class still goes through its own `columnsInfo`, so a host's scope behaves as before.

Skipping the external scope unconditionally would be wrong, because `outer.*` in a subquery is legitimate. In that case no local table answers to the name, `result` is still empty, and the helper goes into the enclosing scope. The same rule applies there, so with several nested queries using one name, the nearest one wins. An `ExternalScope` over an empty pointer gives nothing.

With the new lookup, the subquery over `t` yields `a` and `b`, and the query with the unaliased derived table yields two columns, one from each FROM item. `SELECT * FROM t, t` still collects `a`, `a`, `b`, `b` in that order, because both sides are local. The helper recurses once per nested join or enclosing level and adds no further pass over the columns.

Tests should pin the subquery that reuses the outer table name, with both `*` and `t.*`, and `outer.*` where only the enclosing query knows the name. They should also cover an unaliased derived table beside a named table with a shared column name, and two unaliased derived tables that share a column, which must still give both columns. The self-join belongs there as well, to guard the order. `Validator` builds its scope with `mExternalScope` and passes it to `buildTableInfo`, so it gets the corrected columns for subqueries; whether any existing expectation there relies on the doubled columns still has to be checked.

@@ -22,6 +22,34 @@
 namespace velmor::sql {
 
 namespace {
+
+// The columns behind one pair of an asterisk's expansion. The scope has already chosen the
+// pair's table, so the pair is not looked up as a written reference would be: an empty table
+// name is a derived table without an alias, not "any table", and an enclosing query answers
+// only when no table of the query's own FROM does.
+std::vector<ColumnInfo> columnsOfPair(const ColumnInfoScope& scope, const AsteriskColumn& pair) {
+  if (const auto* table = dynamic_cast<const TableInfoScope*>(&scope)) {
+    if (!table->isTableName(pair.first)) return {};
+    return table->columnsInfo(pair.first, pair.second);
+  }
+  if (const auto* external = dynamic_cast<const ExternalScope*>(&scope)) {
+    if (!external->scope()) return {};
+    return columnsOfPair(*external->scope(), pair);
+  }
+  const auto* join = dynamic_cast<const JoinScope*>(&scope);
+  if (!join) return scope.columnsInfo(pair.first, pair.second);
+
+  // Several local tables may answer (FROM t, t): the pair stands for the column of each.
+  std::vector<ColumnInfo> result;
+  for (const std::shared_ptr<ColumnInfoScope>& part : join->scopes()) {
+    // The enclosing query stands behind the local tables, which hide its columns.
+    if (!result.empty() && dynamic_cast<const ExternalScope*>(part.get())) continue;
+    for (ColumnInfo& column : columnsOfPair(*part, pair)) {
+      if (!column.isNull()) result.push_back(std::move(column));
+    }
+  }
+  return result;
+}
 
 // Names the columns of one select item. Made anew per item; the counter of unnamed columns
 // belongs to the caller so that it runs through the whole select list.
@@ -44,8 +72,7 @@
     // An unknown qualifier yields nothing here; the qualifier checks report it.
     if (!m_scope) return;
     for (const AsteriskColumn& pair : m_scope->columnsForAsterisk(record.table)) {
-      std::vector<ColumnInfo> columns = m_scope->columnsInfo(pair.first, pair.second);
-      mResult.insert(mResult.end(), std::make_move_iterator(columns.begin()), std::make_move_iterator(columns.end()));
+      for (ColumnInfo& column : columnsOfPair(*m_scope, pair)) mResult.push_back(std::move(column));
     }
   }
 
